QRNGetVersion fetches one version per run, so a caller who needs several files that belong together must run it once for each. If a later run fails or is interrupted, the earlier outputs are already replaced and the set is mixed. Let one command take several content_id and output pairs, and replace the outputs only after every version has arrived whole. A failed or interrupted fetch must leave all older outputs as they were and no partial files. Refuse an output name that is given twice. A command with one pair keeps working.

The command line is fixed at one pair: `run` prints the usage and returns 1 unless `argc` is exactly 3. Everything below that check follows the same assumption. There is one `GetRecord`, it is the user value of the get, `psrv_get` is called once with the value 0, and the callbacks ignore their `item` parameter. The projection client itself is not so limited, because it collects up to 256 items for a server into one batch and passes each item's value back to the callbacks.

The cost is not only the extra connections. Each run protects its own output well, because the data goes to a temporary file that is renamed at the end. That protection stops at the end of the run, though. Two files that must match are fetched by two runs, and a failure in the second run leaves the first output new and the second one old.

Accepting more pairs and leaving the rename in `get_close` would be the smallest step, but it would move the mixed state inside one run. The first output would be replaced as soon as its own item closes, before anyone knows whether the next item exists. So I separate the two things that `get_close` does now. It will finish the temporary file, with the last block, `fchmod`, `fsync` and `close`, and then only mark the record as `whole`. A new function, `put_in_place`, does the renames after `psrv_flush` has succeeded.

The state splits along the same line. The output path, descriptor, temporary path and mode belong to one version, so they stay in `GetRecord`, together with the content id and the `whole` mark. The writer, the block being filled and its byte count serve whichever file is being received, so they move into a `GetBatch` that also owns the records. One `BlockWriter` is enough, provided that the items of a batch arrive one after the other. The single current item that the protocol header describes for a get supports this. The item's value becomes the index of its record.

The signal handler needs the most care. Today it knows one path, copied into `g_temporary`, and the flag `g_writing`. With several versions, finished temporary files wait on the disk while later ones arrive, and a SIGINT must remove all of them. I replace the pair with a table that has one pointer for each output, null when there is nothing to remove. The handler only reads the table and calls `unlink`, so it stays async-signal-safe.

Those pointers refer to the `temporary` strings of the records, which is safe under two conditions. The records vector is complete before the handlers are installed, so no string moves afterwards. Each string and its table entry also change only while `SignalsHeld` blocks the signals. The table itself is allocated once and kept until the program ends, because the handlers stay installed after `run` returns. The explicit length check against `sizeof g_temporary` goes away with the buffer. An overlong path makes `open` fail with `ENAMETOOLONG`, which leaves the loop through the same `break` and reaches the same `perror`.

Renaming several files is not atomic, and I do not want the code to pretend that it is. `put_in_place` blocks the ending signals across the whole loop, so a SIGTERM takes effect either before the first rename or after the last one. A rename that fails halfway is different, because the outputs before it are already replaced. Undoing them would require a backup of each old output, which is a lot of machinery for a rare case. I stop at that rename, report it, remove the remaining temporary files, and state this limit in the comment at the top.

Take the command `QRNGetVersion A a.txt B b.txt`, where A exists and B does not. At present `argc` is 5, so the program prints the usage and returns 1, and the caller has to use two runs. The first run replaces `a.txt` and the second fails, so `a.txt` is new and `b.txt` is old. With the new code, A arrives in a temporary file and its record becomes `whole`. The request for B then probably makes `psrv_flush` fail, `rc` becomes -1, `put_in_place` is not called, and `discard` removes the temporary file. Both outputs are as they were.

The exit status needs a second look because of the batch limit. Today a failure of `psrv_get` returns 1 unless the server timed out, since nothing has been requested at that point. A batch is sent when it holds 256 items, so with many pairs `psrv_get` can itself perform the get. For index 255, `i + 1` is 256, which equals `PSRV_BATCH_MAX`, and a failure there returns -1. For index 254 the sum is 255, and the failure still returns 1 unless it was a time-out. For a single pair the result is the same as before.

The command line needs two more rules. An even `argc` means that a content id has no output, so it gets the usage and status 1, as does any `argc` below 3. The same output name given twice would let the later version silently overwrite the earlier one, so that is refused with a message and status 1 before the server is contacted. The comparison is of the text only. Resolving different spellings of one path would require looking into folders for files that may not exist yet, and I leave that out.

Some behaviour changes for one pair too, and it should be known. The rename now happens after the flush has succeeded. If the item closes properly but the flush still fails afterwards, the old output survives, where today it has already been replaced while the status is -1. A failed rename or folder sync is also no longer returned to the projection client through `get_close`. The user still sees the `perror` line and the status is still -1. The usage text gains the optional repeated pair.

`put_in_place` also checks that every record is `whole` before it renames anything. A successful flush probably implies this already. Today, however, a flush that succeeds without delivering a file would end with status 0 and no output, and with a set that mistake would be harder to notice. The check names the missing version and the run ends with -1.

`discard` keeps its order: it cancels the writer first, then closes and unlinks. The cancel matters more now, because the same writer goes on to the next file. A block left in the queue after a write error must not reach that file once `start` resets the error, and `get_open` calls `discard` before it calls `start`. The final loop in `run` calls `discard` for every record. That does nothing for a renamed one, since its `temporary` is empty and its descriptor is -1. The price of the design is disk space, because all the new files exist beside the old ones until the last version has arrived.

Tests should pin down a run with two pairs that replaces both outputs and keeps the mode of an existing one. A run whose second content id is unknown should leave both old files untouched and no `.qrnget-` file behind. A SIGTERM sent while the second version arrives should give the same picture and end the program by that signal. Commands with three arguments after the program name, or with a repeated output name, should return 1. A run with more than 256 pairs is worth having as well, because it crosses the point where the client sends a batch on its own and leaves the final flush only the remainder.

@@ -1,16 +1,17 @@
-// QRNGetVersion content_id output
+// QRNGetVersion content_id output [content_id output]...
 //
-// Fetches one version from the file server named by QRN_FILE_SERVER
-// ("host:port") into a file. The data goes to a new file beside the output,
-// which replaces the output only once the whole version has arrived; a failed
-// fetch leaves an older output as it was and no partial file. The output must
-// be a regular file (which keeps its mode) or a new name. Ended by SIGINT,
-// SIGTERM or SIGHUP, it removes that new file and ends by the signal. Exit
+// Fetches versions from the file server named by QRN_FILE_SERVER
+// ("host:port"), each into the output named after it. The data goes to new
+// files beside the outputs, which replace the outputs only once every version
+// has arrived whole; a failed fetch leaves all older outputs as they were and
+// no partial file. (Should one of the renames at the end fail, the outputs
+// before it are replaced already.) An output must be a regular file (which
+// keeps its mode) or a new name, and is given once. Ended by SIGINT, SIGTERM
+// or SIGHUP, it removes those new files and ends by the signal. Exit
 // status 0 on success, 1 on a bad command line or a failure before the
 // request, -1 (255) when the get itself failed.
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -32,19 +33,22 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: %s content_id output\n";
+constexpr const char* kUsage = "usage: %s content_id output [content_id output]...\n";
 constexpr const char* kServerVariable = "QRN_FILE_SERVER";
 
-// The file being written, for the signal handler: its path is written while
-// those signals are blocked, and the handler only reads it. `g_writing` is
-// set once the file exists and is ours, and cleared before it is renamed or
-// removed.
-char g_temporary[PATH_MAX];
-volatile sig_atomic_t g_writing = 0;
+// The new files, for the signal handler: one entry for each output, the path
+// of its new file while that file exists under its temporary name, else null.
+// The table is made before the handlers are set; its entries change while
+// those signals are blocked, and the handler only reads them.
+const char* volatile* g_temporaries = nullptr;
+size_t g_temporary_count = 0;
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 void on_ending_signal(int sig) {
-    if (g_writing) ::unlink(g_temporary);
+    for (size_t i = 0; i < g_temporary_count; ++i) {
+        const char* path = g_temporaries[i];
+        if (path) ::unlink(path);
+    }
     // The handler was reset to the default action on entry (SA_RESETHAND):
     // the signal now ends the program as it would have without it.
     ::raise(sig);
@@ -227,15 +231,25 @@
     std::thread thread_;
 };
 
-// The user value of the get batch.
+// One version to fetch, and its output.
 struct GetRecord {
+    const char* content = nullptr;
     const char* output = nullptr;
     int fd = -1;            // the new file, while it is written
     std::string temporary;  // the file being written, beside the output
     mode_t mode = 0666;     // what the output gets: an existing output's mode, else 0666 less the umask
+    bool whole = false;     // the version is complete in the new file, which is closed
+};
+
+// The user value of the get batch. An item's value is the index of its
+// record; the versions arrive one after the other and share the writer.
+struct GetBatch {
+    std::vector<GetRecord> records;  // complete before the first get: the handler's table points into it
     std::unique_ptr<BlockWriter> writer;  // writes the full blocks
     std::unique_ptr<char[]> block;  // output not yet handed to the writer (kOutputBlock bytes)
     size_t held = 0;                // bytes in it
+
+    GetRecord& record(int item) { return records[static_cast<size_t>(item)]; }
 };
 
 // The output is a regular file or a new name: a link, a device, a FIFO or a
@@ -267,21 +281,25 @@
     return psrv_env_address(kServerVariable, host, port, __FILE__, __LINE__);
 }
 
-void discard(GetRecord* r) {
+// Removes the new file of one version, if there is one.
+void discard(GetBatch* b, int item) {
+    GetRecord* r = &b->record(item);
     // No write of the writer's may be under way once the file is closed.
-    if (r->writer) r->writer->cancel();
+    if (b->writer) b->writer->cancel();
+    b->held = 0;
     SignalsHeld held;
-    g_writing = 0;
+    g_temporaries[item] = nullptr;
     if (r->fd >= 0) ::close(r->fd);
     r->fd = -1;
-    r->held = 0;
+    r->whole = false;
     if (!r->temporary.empty()) ::unlink(r->temporary.c_str());
     r->temporary.clear();
 }
 
-int get_open(int, void* user, int /*binary: the bytes are written as they come*/, uint32_t, uint32_t) {
-    auto* r = static_cast<GetRecord*>(user);
-    discard(r);
+int get_open(int item, void* user, int /*binary: the bytes are written as they come*/, uint32_t, uint32_t) {
+    auto* b = static_cast<GetBatch*>(user);
+    GetRecord* r = &b->record(item);
+    discard(b, item);
     int fd = -1;
     SignalsHeld held;
     for (int attempt = 0; fd < 0 && attempt < 8; ++attempt) {
@@ -291,10 +309,6 @@
         const size_t slash = output.rfind('/');
         r->temporary = (slash == std::string::npos ? std::string() : output.substr(0, slash + 1)) + ".qrnget-" +
                        uuid_gen().substr(0, 12);
-        if (r->temporary.size() >= sizeof g_temporary) {
-            errno = ENAMETOOLONG;
-            break;
-        }
         fd = ::open(r->temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST) break;
     }
@@ -303,25 +317,25 @@
         std::perror(r->output);
         return -1;
     }
-    std::memcpy(g_temporary, r->temporary.c_str(), r->temporary.size() + 1);
-    g_writing = 1;
+    g_temporaries[item] = r->temporary.c_str();
     r->fd = fd;
-    if (!r->writer) r->writer = std::make_unique<BlockWriter>();
-    r->writer->start(fd);
+    if (!b->writer) b->writer = std::make_unique<BlockWriter>();
+    b->writer->start(fd);
     return 0;
 }
 
 // Hands the block filled so far to the writer; false with errno set when a
 // write has failed.
-bool write_held(GetRecord* r) {
-    if (!r->block) return true;
-    const size_t n = r->held;
-    r->held = 0;
-    return r->writer->put(std::move(r->block), n);
-}
-
-int get_write(int, void* user, const char* data, int32_t length) {
-    auto* r = static_cast<GetRecord*>(user);
+bool write_held(GetBatch* b) {
+    if (!b->block) return true;
+    const size_t n = b->held;
+    b->held = 0;
+    return b->writer->put(std::move(b->block), n);
+}
+
+int get_write(int item, void* user, const char* data, int32_t length) {
+    auto* b = static_cast<GetBatch*>(user);
+    GetRecord* r = &b->record(item);
     if (length <= 0) return 0;
     if (r->fd < 0) {
         errno = EBADF;
@@ -330,16 +344,16 @@
     }
     size_t left = static_cast<size_t>(length);
     while (left > 0) {
-        if (!r->block && !(r->block = r->writer->take())) {
+        if (!b->block && !(b->block = b->writer->take())) {
             std::perror(r->output);
             return -1;
         }
-        const size_t n = std::min(left, kOutputBlock - r->held);
-        std::memcpy(r->block.get() + r->held, data, n);
-        r->held += n;
+        const size_t n = std::min(left, kOutputBlock - b->held);
+        std::memcpy(b->block.get() + b->held, data, n);
+        b->held += n;
         data += n;
         left -= n;
-        if (r->held == kOutputBlock && !write_held(r)) {
+        if (b->held == kOutputBlock && !write_held(b)) {
             std::perror(r->output);
             return -1;
         }
@@ -359,39 +373,64 @@
     return ok;
 }
 
-int get_close(int, void* user, int abort) {
-    auto* r = static_cast<GetRecord*>(user);
+// Completes the new file of one version. It keeps its temporary name until
+// put_in_place, when the other versions have arrived too.
+int get_close(int item, void* user, int abort) {
+    auto* b = static_cast<GetBatch*>(user);
+    GetRecord* r = &b->record(item);
     if (r->fd < 0) return abort ? 0 : -1;
     if (abort) {
-        discard(r);
+        discard(b, item);
         return 0;
     }
-    bool ok = write_held(r) && r->writer->finish() && ::fchmod(r->fd, r->mode) == 0 && ::fsync(r->fd) == 0;
-    int err = errno;
+    bool ok = write_held(b) && b->writer->finish() && ::fchmod(r->fd, r->mode) == 0 && ::fsync(r->fd) == 0;
+    const int err = errno;
     ok = (::close(r->fd) == 0) && ok;
-    if (ok) err = 0;
     r->fd = -1;
     if (ok) {
-        // Once renamed, the file is the output: the handler leaves it.
-        SignalsHeld held;
-        g_writing = 0;
-        ok = std::rename(r->temporary.c_str(), r->output) == 0;
-        if (!ok) {
-            err = errno;
-            g_writing = 1;
-        }
-    }
-    if (ok) {
-        r->temporary.clear();
-        // The new name lasts once the folder that holds it is synced too.
-        if (sync_folder_of(r->output)) return 0;
-        std::perror(r->output);
-        return -1;
+        r->whole = true;
+        return 0;
     }
     if (err) errno = err;
     std::perror(r->output);
-    discard(r);
+    discard(b, item);
     return -1;
+}
+
+// Renames every new file to its output, once all the versions are whole;
+// false when that failed, which it has reported. The first rename that fails
+// ends it: the outputs before that one are replaced already.
+bool put_in_place(GetBatch* b) {
+    for (const GetRecord& r : b->records) {
+        if (r.whole) continue;
+        std::fprintf(stderr, "Version \"%s\" did not arrive: no output is replaced\n", r.content);
+        return false;
+    }
+    bool ok = true;
+    size_t placed = 0;
+    {
+        // An ending signal waits for the last rename: it never leaves some
+        // outputs new and others old.
+        SignalsHeld held;
+        for (; placed < b->records.size(); ++placed) {
+            GetRecord& r = b->records[placed];
+            if (std::rename(r.temporary.c_str(), r.output) != 0) {
+                std::perror(r.output);
+                ok = false;
+                break;
+            }
+            // Once renamed, the file is the output: the handler leaves it.
+            g_temporaries[placed] = nullptr;
+            r.temporary.clear();
+        }
+    }
+    // The new names last once the folders that hold them are synced too.
+    for (size_t i = 0; i < placed; ++i) {
+        if (sync_folder_of(b->records[i].output)) continue;
+        std::perror(b->records[i].output);
+        ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -403,30 +442,46 @@
         std::printf(kUsage, program);
         return 0;
     }
-    if (argc != 3) {
+    if (argc < 3 || argc % 2 == 0) {
         std::fprintf(stderr, kUsage, program);
         return 1;
     }
-    const char* content = argv[1];
-    GetRecord record;
-    record.output = argv[2];
-    if (check_output(record) < 0) return 1;
+    GetBatch batch;
+    for (int i = 1; i < argc; i += 2) {
+        GetRecord record;
+        record.content = argv[i];
+        record.output = argv[i + 1];
+        for (const GetRecord& other : batch.records) {
+            if (std::strcmp(other.output, record.output) != 0) continue;
+            std::fprintf(stderr, "Output \"%s\" is given twice: nothing is written there\n", record.output);
+            return 1;
+        }
+        if (check_output(record) < 0) return 1;
+        batch.records.push_back(std::move(record));
+    }
+    const int count = static_cast<int>(batch.records.size());
+    // Never freed: the handler may read the table until the program ends.
+    g_temporaries = new const char* volatile[batch.records.size()]();
+    g_temporary_count = batch.records.size();
     catch_ending_signals();
     if (psrv_start(address, nullptr) < 0) return 1;
     ProjectionOps ops{};
     ops.get_open = get_open;
     ops.get_close = get_close;
     ops.get_write = get_write;
-    if (psrv_get(IDENT_NULL, content, &ops, 0, &record) < 0) {
-        // A server that did not answer in time is the request's failure.
-        const int rc = proto_timed_out() ? -1 : 1;
-        psrv_stop();
-        return rc;
-    }
-    int rc = psrv_flush(&ops) < 0 ? -1 : 0;
+    int rc = 0;
+    for (int i = 0; rc == 0 && i < count; ++i) {
+        if (psrv_get(IDENT_NULL, batch.record(i).content, &ops, i, &batch) >= 0) continue;
+        // A server that did not answer in time is the request's failure; so is
+        // any failure once a full batch has been sent by psrv_get itself.
+        rc = proto_timed_out() || i + 1 >= PSRV_BATCH_MAX ? -1 : 1;
+    }
+    if (rc == 0 && psrv_flush(&ops) < 0) rc = -1;
     psrv_stop();
-    // A connection lost inside the version leaves its file open: it goes.
-    discard(&record);
+    if (rc == 0 && !put_in_place(&batch)) rc = -1;
+    // A file still under its temporary name, whole or left open by a lost
+    // connection, has not become an output: it goes.
+    for (int i = 0; i < count; ++i) discard(&batch, i);
     return rc;
 }
 
